Reading an encryption dictionary repeats the same decisions in several places. The branches for V 4 and V 5 look up the stream and string ciphers in nearly identical code, and the protection level is chosen separately in each branch. The "O" and "U" entries are first checked with the result thrown away, then looked up again to be stored. Null handling and refusal texts for wrong entry kinds are also written out more than once. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions, message texts and the order of checks must stay as they are.

The middle part of ReadEncryptionSettings is a switch on FVersion with three branches. Each branch sets a key length, the string and stream algorithms, and a level. The branch for V 4 and the default branch, which handles V 5, make the same two CryptFilterMethod calls for "StmF" and "StrF" and differ only in the version number they pass. Their remaining differences are the key length, 16 against 32, and the way the level is found.

The level is the harder part to follow, because its rule is spread over all three branches. Revision 2 gives elRC4_40Bit in the first, one AES filter gives elAES_128Bit in the second, and the third always gives elAES_256Bit. Someone who wants to know which files count as elRC4_128Bit has to combine the first two branches. I want that answer in one function that depends only on the version, the revision and the two ciphers already stored in the settings.

The key entries have a different problem. KeyEntry returns the bytes of a string, but for "O" and "U" the bytes are discarded and only the check matters. The function then looks up both entries again and hands them to Wrapped, which accepts any object and answers "()" for something that is not a string. By that point KeyEntry has already refused a missing or non-string value, so the fallback cannot be reached from here. It only creates the need for a comment explaining why the check has to come first.

The cause is that KeyEntry returns the wrong thing for half of its uses. "O" and "U" need the string object, because their stored form depends on whether it was written in hexadecimal, while "OE", "UE" and "Perms" need bytes. If KeyEntry returns a reference to the checked TgtPDString, both uses are served: the first two go through Wrapped and the other three call GetBytes. Wrapped can then take a TgtPDString reference, and the compiler rules out passing a plain TgtPDBaseObject.

I considered keeping KeyEntry as it is and adding a second function that only checks. That would leave the double lookup in place, along with the rule that the check must come before the wrapping. Returning the object removes both. The cost is that "OE", "UE" and "Perms" are converted to bytes twice, once for the length test and once for the result. These values are normally a few dozen bytes long, so I accept that.

The order of the checks matters, because a damaged dictionary may have several faults and the first one decides the message. Today revision 5 and 6 files are checked in the order "O", "U", "OE", "UE", "Perms". Wrapping "O" and "U" as they are checked, and reading the other three afterwards, keeps exactly that order. The minimum for "O" and "U" becomes one value, 48 from revision 5 on and 1 before it.

The smaller repetitions sit in IntegerEntry and CryptFilterMethod. Both look up an entry, treat a missing value and an explicit null alike, and build the same refusal from the key and Describe(value). I give the null rule and the refusal a helper each. The refusing helper has to be noreturn like Refuse, since CryptFilterMethod dereferences name directly after the check and IntegerEntry reads the number the same way.

The null helper must not be applied to "CFM". In CryptFilterMethod an absent method means no encryption, but a method that is an explicit null does not satisfy !method, leaves methodName empty and ends in a refusal. Treating that null as absent would start accepting files that are refused today. So the lookup of method stays as it is, and only the double As cast that computes methodName gives way to LookUpName, which returns the name or an empty string.

The "Filter" test has the same double cast, and LookUpName fits there too: a missing filter or one that is not a name gives an empty string, which differs from "Standard". The refusal still has to describe the object itself, so it looks up the entry again and passes it on. A missing filter therefore still reads "/Filter missing", and an explicit null still reads "/Filter null", because no null handling comes in between.

As a first example, take V 4 and R 4 with "StmF" naming a filter whose method is AESV2, and "StrF" set to Identity. The present code stores a key length of 16, cryptAES for streams and cryptNone for strings, and its aes flag makes the level elAES_128Bit. In the new code FVersion is not below 4, so the shared branch stores 16 and the same two algorithms. The level function passes the V 5 test, finds cryptAES on the stream side and returns elAES_128Bit.

As a second example, take V 5 and R 6 with a valid "O" of 48 bytes and a "U" of 40 bytes. Today KeyEntry accepts "O" and throws ExMissingEncryptionKeys with "/U", because 40 is less than 48. With the new code the minimum is also 48, "O" is wrapped into the local settings, and "U" throws the same exception with the same detail. The settings never reach the caller in either case, so the earlier assignment of FOwnerPassword has no visible effect.

V 1 with R 3 is the odd case among the RC4 files, and it must survive the merging. It has a 5-byte key but counts as elRC4_128Bit, because only revision 2 leads to the 40-bit level. The level function therefore must not derive its answer from FKeyLength. It ends with the same test on FRevision that the first branch uses now. The RC4 branch stores cryptRC4 for both kinds of data, so the AES test before it cannot match for V 1 or V 2.

Replacing the switch by a comparison with 4 is safe only because the version has been checked before. The pairing check ahead of it lets through only versions 1, 2, 4 and 5, so a value below 4 means 1 or 2, and the other branch sees 4 or 5. The order inside the branches stays too: a bad "Length" is refused while the key length is computed, and "StmF" is examined before "StrF". FAlgorithm still follows from the level afterwards.

The tests that read settings from dictionaries should keep passing without changes. The cases worth pinning down are V 4 with AES on one side only, V 4 with Identity for both, V 1 with R 3, a "CFM" that is an explicit null, and a "StrF" of 7, which must give the detail "/StrF 7". A file with both "U" and "OE" too short should report "/U". For the stored form, one hexadecimal and one literal "O" would show that the brackets still follow the notation in the file.

@@ -22,12 +22,10 @@
 namespace {
 
 // The string as stored, wrapped the way it was written: "<hex digits>" or
-// "(bytes)". A missing or non-string value gives "()".
-std::string Wrapped(const TgtPDBaseObject* value) {
-  const auto* text = As<TgtPDString>(value);
-  if (!text) return "()";
-  if (text->IsHexString()) return "<" + text->GetString() + ">";
-  return "(" + text->GetString() + ")";
+// "(bytes)".
+std::string Wrapped(const TgtPDString& text) {
+  if (text.IsHexString()) return "<" + text.GetString() + ">";
+  return "(" + text.GetString() + ")";
 }
 
 // A value from a hostile file, short and printable enough for a message.
@@ -70,39 +68,51 @@
   throw ExUnsupportedEncryption(what);
 }
 
+// Refuse for an entry with an unsuitable value: names the key and what stands there.
+[[noreturn]] void RefuseEntry(std::string_view key, const TgtPDBaseObject* value) {
+  Refuse("/" + std::string(key) + " " + Describe(value));
+}
+
+// The value of an entry, or nullptr when it is missing or an explicit null, so that the caller's
+// default applies to both.
+const TgtPDBaseObject* PresentEntry(const TgtPDDictionary& dict, std::string_view key) {
+  const TgtPDBaseObject* value = dict.LookUp(key);
+  return value && !value->IsNull() ? value : nullptr;
+}
+
 // An integer entry, or Refuse when it is present but not an integer.
 std::optional<std::int64_t> IntegerEntry(const TgtPDDictionary& dict, std::string_view key) {
-  const TgtPDBaseObject* value = dict.LookUp(key);
-  // An explicit null counts as absent, so the caller's default applies to both.
-  if (!value || value->IsNull()) return std::nullopt;
-  if (!value->IsInteger()) Refuse("/" + std::string(key) + " " + Describe(value));
+  const TgtPDBaseObject* value = PresentEntry(dict, key);
+  if (!value) return std::nullopt;
+  if (!value->IsInteger()) RefuseEntry(key, value);
   return static_cast<std::int64_t>(value->GetNumber());
 }
 
-// The bytes of a password entry; ExMissingEncryptionKeys when it is not a
-// string of at least minimum bytes.
-std::string KeyEntry(const TgtPDDictionary& dict, std::string_view key, std::size_t minimum) {
+// A password entry; ExMissingEncryptionKeys when it is not a string of at
+// least minimum bytes.
+const TgtPDString& KeyEntry(const TgtPDDictionary& dict, std::string_view key,
+                            std::size_t minimum) {
   const auto* text = dict.LookUpAs<TgtPDString>(key);
-  if (!text) throw ExMissingEncryptionKeys("/" + std::string(key));
-  std::string bytes = text->GetBytes();
   // Only a lower limit is set; longer values are accepted and returned whole.
-  if (bytes.size() < minimum) throw ExMissingEncryptionKeys("/" + std::string(key));
-  return bytes;
+  if (!text || text->GetBytes().size() < minimum) {
+    throw ExMissingEncryptionKeys("/" + std::string(key));
+  }
+  return *text;
 }
 
 // What a crypt filter named by StmF or StrF does (Identity when absent).
 TgtCryptAlgorithm CryptFilterMethod(const TgtPDDictionary& encrypt, std::string_view key,
                                     int version) {
-  const TgtPDBaseObject* value = encrypt.LookUp(key);
-  if (!value || value->IsNull()) return TgtCryptAlgorithm::cryptNone;
+  const TgtPDBaseObject* value = PresentEntry(encrypt, key);
+  if (!value) return TgtCryptAlgorithm::cryptNone;
   const auto* name = As<TgtPDName>(value);
-  if (!name) Refuse("/" + std::string(key) + " " + Describe(value));
+  if (!name) RefuseEntry(key, value);
   if (name->GetValue() == "Identity") return TgtCryptAlgorithm::cryptNone;
   const auto* filters = encrypt.LookUpAs<TgtPDDictionary>("CF");
   const auto* filter = filters ? filters->LookUpAs<TgtPDDictionary>(name->GetValue()) : nullptr;
   if (!filter) Refuse("crypt filter /" + Shown(name->GetValue()) + " is not defined");
   const TgtPDBaseObject* method = filter->LookUp("CFM");
-  const std::string methodName = As<TgtPDName>(method) ? As<TgtPDName>(method)->GetValue() : "";
+  const std::string methodName = filter->LookUpName("CFM");
   // A filter without a method leaves the data unencrypted, as "None" does. A method that is
   // present but not a name leaves methodName empty, matches no case and is refused at the end.
   if (!method || methodName == "None") return TgtCryptAlgorithm::cryptNone;
@@ -138,6 +148,19 @@
   return static_cast<int>(bits / 8);
 }
 
+// The level that follows from the version, the revision and the two ciphers already in settings.
+TgtPDFEncryptionLevel LevelFor(const TgtEncryptionSettings& settings) {
+  if (settings.FVersion == 5) return TgtPDFEncryptionLevel::elAES_256Bit;
+  // One AES filter is enough to make the level AES-128, even if the other kind of data uses RC4 or
+  // Identity. With Identity for both, the level of a V 4 file is still elRC4_128Bit.
+  if (settings.FStreamAlgorithm == TgtCryptAlgorithm::cryptAES ||
+      settings.FStringAlgorithm == TgtCryptAlgorithm::cryptAES) {
+    return TgtPDFEncryptionLevel::elAES_128Bit;
+  }
+  return settings.FRevision == 2 ? TgtPDFEncryptionLevel::elRC4_40Bit
+                                 : TgtPDFEncryptionLevel::elRC4_128Bit;
+}
+
 void ReadFileID(const TgtPDDictionary& trailer, TgtEncryptionSettings& settings) {
   // A missing or odd ID is no reason to refuse; FFileID then stays empty. The string is kept as
   // written, so FFileIDIsHex is needed to turn it into bytes.
@@ -160,10 +183,7 @@
 
 TgtEncryptionSettings ReadEncryptionSettings(const TgtPDDictionary& encrypt,
                                              const TgtPDDictionary& trailer) {
-  const TgtPDBaseObject* filter = encrypt.LookUp("Filter");
-  if (!As<TgtPDName>(filter) || As<TgtPDName>(filter)->GetValue() != "Standard") {
-    Refuse("/Filter " + Describe(filter));
-  }
+  if (encrypt.LookUpName("Filter") != "Standard") RefuseEntry("Filter", encrypt.LookUp("Filter"));
   const auto version = IntegerEntry(encrypt, "V");
   const auto revision = IntegerEntry(encrypt, "R");
   // The checks run on the 64-bit values, before the casts to int, so a huge number cannot be cut
@@ -189,59 +209,34 @@
   // Revisions before 4 have no unencrypted metadata and ignore the entry.
   settings.FEncryptMetadata = settings.FRevision < 4 || !(metadata && !metadata->GetValue());
 
-  switch (settings.FVersion) {
-    case 1:
-    case 2: {
-      // "Length" is read only for V 2 with R 3; the other pairings have 5-byte keys whatever it
-      // says. V 1 with R 3 therefore gets a 5-byte key beside the level elRC4_128Bit, so use
-      // FKeyLength and not the level for the real length.
-      settings.FKeyLength =
-          settings.FVersion == 1 || settings.FRevision == 2 ? 5 : RC4KeyBytes(encrypt);
-      settings.FStringAlgorithm = settings.FStreamAlgorithm = TgtCryptAlgorithm::cryptRC4;
-      settings.FLevel = settings.FRevision == 2 ? TgtPDFEncryptionLevel::elRC4_40Bit
-                                                : TgtPDFEncryptionLevel::elRC4_128Bit;
-      break;
-    }
-    case 4: {
-      settings.FKeyLength = 16;
-      settings.FStreamAlgorithm = CryptFilterMethod(encrypt, "StmF", 4);
-      settings.FStringAlgorithm = CryptFilterMethod(encrypt, "StrF", 4);
-      // One AES filter is enough to make the level AES-128, even if the other kind of data uses
-      // RC4 or Identity. With Identity for both, the level is still elRC4_128Bit.
-      const bool aes = settings.FStreamAlgorithm == TgtCryptAlgorithm::cryptAES ||
-                       settings.FStringAlgorithm == TgtCryptAlgorithm::cryptAES;
-      settings.FLevel =
-          aes ? TgtPDFEncryptionLevel::elAES_128Bit : TgtPDFEncryptionLevel::elRC4_128Bit;
-      break;
-    }
-    default: {
-      settings.FKeyLength = 32;
-      settings.FStreamAlgorithm = CryptFilterMethod(encrypt, "StmF", 5);
-      settings.FStringAlgorithm = CryptFilterMethod(encrypt, "StrF", 5);
-      settings.FLevel = TgtPDFEncryptionLevel::elAES_256Bit;
-      break;
-    }
-  }
+  if (settings.FVersion < 4) {
+    // "Length" is read only for V 2 with R 3; the other pairings have 5-byte keys whatever it
+    // says. V 1 with R 3 therefore gets a 5-byte key beside the level elRC4_128Bit, so use
+    // FKeyLength and not the level for the real length.
+    settings.FKeyLength =
+        settings.FVersion == 1 || settings.FRevision == 2 ? 5 : RC4KeyBytes(encrypt);
+    settings.FStringAlgorithm = settings.FStreamAlgorithm = TgtCryptAlgorithm::cryptRC4;
+  } else {
+    settings.FKeyLength = settings.FVersion == 4 ? 16 : 32;
+    settings.FStreamAlgorithm = CryptFilterMethod(encrypt, "StmF", settings.FVersion);
+    settings.FStringAlgorithm = CryptFilterMethod(encrypt, "StrF", settings.FVersion);
+  }
+  settings.FLevel = LevelFor(settings);
   // This is the cipher of the level as a whole; what strings and streams really use is in the two
   // fields set above and may differ.
   settings.FAlgorithm = AlgorithmOf(settings.FLevel);
 
+  // From revision 5 on, "O" and "U" each hold a 32-byte hash and two 8-byte salts, hence 48.
+  // Before that it is enough that the strings are present and not empty.
+  const std::size_t minimum = settings.FRevision >= 5 ? 48 : 1;
+  // Stored in wrapped form, so that later code can tell hexadecimal digits from plain bytes.
+  settings.FOwnerPassword = Wrapped(KeyEntry(encrypt, "O", minimum));
+  settings.FUserPassword = Wrapped(KeyEntry(encrypt, "U", minimum));
   if (settings.FRevision >= 5) {
-    // Called only for the check, since Wrapped would turn a missing entry into "()" without
-    // complaint. From revision 5 on, each holds a 32-byte hash and two 8-byte salts, hence 48.
-    KeyEntry(encrypt, "O", 48);
-    KeyEntry(encrypt, "U", 48);
-    settings.FOwnerEncryptedKey = KeyEntry(encrypt, "OE", 32);
-    settings.FUserEncryptedKey = KeyEntry(encrypt, "UE", 32);
-    settings.FPerms = KeyEntry(encrypt, "Perms", 16);
-  } else {
-    // Here it is enough that the strings are present and not empty.
-    KeyEntry(encrypt, "O", 1);
-    KeyEntry(encrypt, "U", 1);
-  }
-  // Stored in wrapped form, so that later code can tell hexadecimal digits from plain bytes.
-  settings.FOwnerPassword = Wrapped(encrypt.LookUp("O"));
-  settings.FUserPassword = Wrapped(encrypt.LookUp("U"));
+    settings.FOwnerEncryptedKey = KeyEntry(encrypt, "OE", 32).GetBytes();
+    settings.FUserEncryptedKey = KeyEntry(encrypt, "UE", 32).GetBytes();
+    settings.FPerms = KeyEntry(encrypt, "Perms", 16).GetBytes();
+  }
   return settings;
 }
 
